When the text that replaces a placeholder contains a bare LF or a bare CR, that break goes into the saved HTML as it stands, although the file's lines end in CR LF. Write breaks in substituted lines as CR LF too, so that line endings stay uniform.

`SubstitutingLineWriter::EndLine` passes a line that may hold a placeholder to `substitute_`, cuts `piece_` back to `lineStart_` and appends the result unchanged. Only after that does it add "\r\n". The writer therefore controls the break at the end of the line, but not a break inside the text that `substitute_` returns. If a replacement value spans two lines and was entered with LF alone, the saved file has mixed line endings.

I want to handle this in `EndLine`, because every substituted line passes through it whichever substitution the caller supplies. Cleaning the values inside each substitution would repeat the same rule for each kind of file. `sjis::ForEachLine` already recognises the three kinds of break, but it does not report a final break as a further line, so joining its ranges would drop a break at the end of the returned text. A small local helper that copies the text and rewrites each break as it meets it keeps their number. A byte search is safe in CP932, because trail bytes start at 0x40 and so are never CR or LF.

Suppose `substitute_` returns "<p>A\nB</p>". Today `piece_` receives "<p>A\nB</p>\r\n"; with the helper it receives "<p>A\r\nB</p>\r\n". A returned "A\r\nB" gives "A\r\nB\r\n" in both cases, because a CR followed by LF counts as one break. Text without any break is copied as it is.

The helper sees the whole returned line, so a bare break that the line held before substitution is rewritten as well. Lines marked plain, and lines for which `MayNeedSubstitution` is false, skip this branch and keep their bytes. For a value with bare breaks, the output now deliberately differs from a plain replacement over the whole text. A test should pin down LF, CR and CR LF inside a value, two breaks in a row, and a break at the very end of the returned text.

@@ -59,6 +59,24 @@
   if (filled_) std::vector<bool>().swap(doc_.BodyPlainLines);
 }
 
+namespace {
+
+// Appends `text` with every line break in it (CR LF, LF or CR) written as
+// CR LF. Neither byte is ever a trail byte, so a byte search finds them all.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    out.append(text.substr(start, at - start)).append("\r\n");
+    start = at + 1;
+    if (text[at] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    at = text.find_first_of("\r\n", start);
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
+
 SubstitutingLineWriter::SubstitutingLineWriter(LineSubstitution substitute, PieceWriter write)
     : substitute_(std::move(substitute)), write_(std::move(write)) {
   piece_.reserve(kSavePieceSize + kSavePieceSize / 4);
@@ -85,7 +103,8 @@
   if (!linePlain_ && MayNeedSubstitution(line)) {
     const std::string substituted = substitute_(line);
     piece_.resize(lineStart_);
-    piece_ += substituted;
+    // A replacement value may bring line breaks of its own.
+    AppendWithCrLf(piece_, substituted);
   }
   piece_ += "\r\n";
   if (piece_.size() >= kSavePieceSize) {
